The URLs that the update host hands to tests are the given path pasted behind the port. A file name with a space or a non-ASCII character therefore gives a malformed URL, and a path that already starts with a slash gets a second one. Tests should be able to pass such paths and get a usable URL, while paths that work today give the same URL as before.

`UpdateHost::url` joins the scheme, the loopback address, the port, a slash and `path`, and does nothing else. That is right only when the path is already in URL form and has no leading slash, and the comment above the function demands the latter. A test that wants an installer or a notes file with a space in its name has to encode the name by hand. If it forgets, the HTTP client probably rejects the address before any request goes out, and that looks like a launcher failure instead of a test mistake.

With port 40123, `url("notes v2.txt")` gives `https://127.0.0.1:40123/notes v2.txt` today, which is not a valid URL. With the new lines it gives `https://127.0.0.1:40123/notes%20v2.txt`. Similarly, `url("/latest.json")` gives `https://127.0.0.1:40123//latest.json` today, and the double slash disappears afterwards. The second case matters because a path returned by `requested_paths` probably starts with a slash, as request paths do, so passing it back to `url` ought to work.

I encode a narrow set of bytes: space, control characters, and everything from 0x7f upwards. Encoding every reserved character would be stricter, but it would break callers that pass a query string, and a path that already contains `%20` would turn into `%2520`. Since `%`, `?`, `#`, `/` and all other printable ASCII characters pass through unchanged, a path made only of those without a leading slash gives exactly the URL it gives now. Braces also pass through, so a path with a template placeholder keeps it. The price is that a file name with a literal `%` or `?` must still be encoded by the caller, and the comment on the helper says which characters stay.

The encoding belongs in a small helper in the anonymous namespace, because it needs nothing from the object and the signature of `url` can stay as it is. The helper converts each `char` to `unsigned char` before comparing. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and the shift for the first hex digit would give a wrong index. Working byte by byte is also the correct treatment of UTF-8: `é`, stored as the bytes C3 A9, becomes `%C3%A9`. An empty path still gives the address with a single slash at its end, because the check for a leading slash looks at `path.empty()` first.

A test should pin down the space, a non-ASCII name, a path with a leading slash, and a path with a query and an existing `%20` that must come through untouched. Fetching a file with a space in its name from the running host would be the most useful case. It depends on the Python server decoding the request path before it looks for the file, which still has to be checked in that script.

@@ -17,6 +17,27 @@
 
 namespace update_host {
 namespace {
+
+// Percent-encodes space, control characters and non-ASCII bytes, which a URL cannot hold as they
+// are. All other characters stay, among them '%', '?' and '#', so a path that is already encoded
+// or carries a query comes out unchanged.
+std::string percent_encoded(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    // Unsigned, so that the bytes of a UTF-8 sequence compare and shift as 0x80 and above.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 std::string base64_of(const std::filesystem::path& file) {
   // -w0 turns off line wrapping, so the result is a single line.
@@ -62,9 +83,11 @@
   port_ = content_services::wait_for_reported_port(process_, work_dir / "update_host.port", "update host");
 }
 
-// `path` goes in without a leading slash, since one is added here.
+// `path` may start with a slash, as request paths do; one is added here only when it does not.
+// File names can be given as they are on disk, with spaces or non-ASCII characters.
 std::string UpdateHost::url(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(port_) + "/" + path;
+  const bool has_slash = !path.empty() && path.front() == '/';
+  return "https://127.0.0.1:" + std::to_string(port_) + (has_slash ? "" : "/") + percent_encoded(path);
 }
 
 // Reads the record anew on each call, one JSON object a line in file order; a file that cannot be
